Passing antialias as false to drawString or drawStringInRect has no visible effect at ordinary text sizes: the glyphs still get smoothed edges. Text drawn that way should have hard edges, so that small labels can match unsmoothed shapes. Smoothed text and text positions should stay as they are.

The flag does travel down to the point where the layout is shown. There it picks between CAIRO_ANTIALIAS_GRAY and CAIRO_ANTIALIAS_NONE for cairo_set_antialias, and then pango_cairo_show_layout draws the text. The trouble is that cairo applies this setting to paths, not to glyphs. Glyphs are rasterised according to the font options of the scaled font that Pango has chosen, so both values of the flag lead to the same smoothed text. The measuring code discards the flag as well, with a bare void cast.

One remedy is to change the font options on the Pango context before the text is measured. That context is shared, so the old options would have to be put back afterwards. A layout also notices when its context changes and lays itself out again, so the restoration would have to wait until the text has been shown. I prefer to leave the shared context alone. With antialias off, pango_cairo_layout_path adds the glyph outlines to the current path at the same start point, and cairo_fill paints them. A filled path does obey CAIRO_ANTIALIAS_NONE, which is already set at that point.

Take an opaque black glyph edge that covers half of a pixel on a transparent surface. With antialias false, that pixel now gets an alpha of about 128; afterwards it gets 0 or 255. With antialias true it still gets about 128, because that branch keeps the pango_cairo_show_layout call. The callers I know of either pass true or rely on the default, which is true, so their output does not change.

Measuring can go on ignoring the flag, since the same layout supplies the outlines; the void cast stays and gains a comment with the reason. The outlines are filled without hinting for hard edges, so very small text may look rough. cairo_fill also clears the path, so no outline leaks into the next shape. A test should draw opaque text with antialias false on a cleared surface and find only alpha 0 and 255, with some pixels at 255. The same text with antialias true should still show values in between.

@@ -249,6 +249,8 @@
     *static_cast<PangoLayout**>(out) = layout;
   else
     g_object_unref(layout);
+  // Hard-edged text is filled from the outlines of this same layout, so the measures hold for both
+  // kinds of text and only showLayout has to tell them apart.
   (void)antialias;
 }
 
@@ -258,7 +260,16 @@
   cairo_save(cr);
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  if (antialias) {
+    pango_cairo_show_layout(cr, layout);
+  } else {
+    // Cairo's antialias setting applies to paths but not to glyphs, which follow the options of
+    // their font and would be smoothed all the same. Filling the glyph outlines as a path gives
+    // the hard edges without touching the shared Pango context. The fill also uses up the path,
+    // so that it cannot join the next shape.
+    pango_cairo_layout_path(cr, layout);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   g_object_unref(layout);
 }
